The tests that cut the connection of an attachment ignore what `Sever` answers and show only that the waiting call returns. A cut that reports the wrong result, or takes down another attachment in the same process, would pass. Please have the tests pin down the cut itself: its answer and the network state, a waiting retaining commit and transaction start, calls made after the cut, an idle attachment, a connect cut beside an earlier attachment, and the embedded engine, which has no connection to cut. Users rely on this to give up on one server safely.

The tests cut a connection in three ways: from a `std::async` thread while a call waits for a stopped server, from the `during` hook while a connect waits, and from a `std::async` thread while a connect is still in the handshake. Each one sleeps and then calls `db.Sever()` as a bare statement. The header declares `Sever` as returning true when a connection was cut, and none of the three looks at that value.

This matters because the answer is part of the contract. A caller that offers to stop waiting has to know whether the cut did anything, and it probably asks `HasNetworkConnection` first, since the embedded engine can only be cancelled. If `Sever` shut the socket down and still answered false, all three tests would pass as they stand, because the call they watch returns early all the same.

The second gap is the reach of the cut. `TIBDatabase` keeps the sockets of its own connection and, while `Open` runs, the process's sockets from before it. That bookkeeping exists so that a cut touches one attachment only. In the cutting code I am changing, a single `TIBDatabase` is attached each time, so a `Sever` that shut every socket of the process would look perfectly correct there.

I start with the repetition. The three places differ only in the delay, 300 or 500 milliseconds, so a small helper, `SeverAfter`, can take the attachment and the delay, sleep, and then expect both `HasNetworkConnection()` and `Sever()` to be true. Writing the two expectations out at each site would also work, but it would make three copies that can drift apart, and the new tests need the same step as well.

Both expectations are safe at those moments. In the loop the attachment is already open over the loopback server. In the two connect cases it is being made, which the comment on `HasNetworkConnection` explicitly counts. The helper often runs on another thread, and `Sever` is documented for that. A failed `EXPECT` there is still recorded, although a `SCOPED_TRACE` belongs to the thread that set it, so the case name does not accompany a failure from the async thread. I accept that, because the helper's own message says what went wrong.

The table of waiting calls has a commit, a statement and a disconnect. Starting a transaction is also a round trip to the server, and the header lists it among the calls that may wait, so it belongs there. Each case begins with `tr` already active, so the start case uses a second `TIBTransaction` on the same attachment. `CommitRetaining` is a separate client call from `Commit`, so it gets a case of its own too. Both then go through the existing checks on time, error code and closing.

I considered a rollback case and leave it out. The client library probably treats a rollback on a lost connection as done, because the server undoes the work anyway, and the loop insists on an error. That behaviour still has to be checked before anyone pins it down, and a case built on a guess would be worse than none.

The header also promises that every later call fails as on a broken connection. The loop goes straight from the error code to `ForceClose`, so nothing tests that promise. I add a query between the two that has to raise `EIBError` within a second, while the server is still stopped. I check only the exception class there: after a failed commit or disconnect the components may refuse the call themselves, with an error that carries no network code, and that is an equally good outcome.

Next comes a cut with nothing waiting. Two attachments are open on the running server, one is cut, and its next query has to fail quickly. The other one has an uncommitted insert in its transaction, and its commit after the cut has to succeed. That commit is the real check of reach: if the cut also hit the second connection, `otherTr.Commit()` would raise and the test would fail.

The same test then closes the cut component with `ForceClose`, opens it again and counts the rows of `UPD`. If the count before the insert is 5, the count after reopening has to be 6. This shows two things at once: the other attachment's commit really reached the server, and the component whose connection was cut is usable again. I take the starting count from the database instead of writing a literal, so the test does not depend on how many rows the fixture has. Only the surviving attachment inserts, so neither transaction can wait on a row of the other.

A connect under way works from different bookkeeping, because `Sever` then goes by the connections made since `Open` began. An attachment opened earlier therefore has to be spared, and that deserves its own test. I open one first, stop the server, cut a second connect after 300 milliseconds, resume the server and query `B` on the first attachment. It should answer 200, the count the existing test already expects from that table, and its transaction should commit.

The embedded engine is the negative case. There `HasNetworkConnection()` and `Sever()` both have to be false, and the attachment and its transaction have to carry on. `FbFixtureDatabase` and `FbAttach` provide this without any server, so the test can be a plain `TEST` outside the fixture. That database is shared across the process, so I query `RDB$DATABASE`, which holds exactly one row, instead of a table that some other test may change.

To compare the two states with values, suppose `Sever` cuts the socket but answers false. Today the commit case gets its network error after about 300 milliseconds and passes; with `SeverAfter` it fails on the returned value. Suppose instead that `Sever` answers true for an embedded attachment. Today none of the three cutting sites would notice, since all of them use a network database; the embedded test reports it directly.

The time limits follow the ones already in use: under two seconds for a call that is cut after 300 milliseconds, and under one second for something that should fail at once. The delays at the three existing sites stay at 300, 300 and 500 milliseconds, and no existing expectation is removed or relaxed. The extra loop cases cost roughly a third of a second each plus an attach, which is acceptable for tests that already wait on a stopped process.

@@ -28,6 +28,14 @@
   q.SetSQL(sql);
   q.ExecQuery();
   return q.SQLType() == SQLSelect ? q.Fields(0).AsInteger() : 0;
+}
+
+// Cuts the connection of `db` after `ms` ms, from whatever thread this runs on. The attachment
+// is made over the network by then, or being made, and the cut says that it found a connection.
+void SeverAfter(TIBDatabase& db, int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  EXPECT_TRUE(db.HasNetworkConnection()) << "before the cut";
+  EXPECT_TRUE(db.Sever()) << "no connection was cut";
 }
 
 struct DbStoppedServer : ::testing::Test {
@@ -184,6 +192,13 @@
   } cases[] = {
       {"commit", [](TIBDatabase&, TIBTransaction& tr) { tr.Commit(); }},
       {"statement", [](TIBDatabase& db, TIBTransaction& tr) { Exec(db, tr, "SELECT COUNT(*) FROM A"); }},
+      {"commit retaining", [](TIBDatabase&, TIBTransaction& tr) { tr.CommitRetaining(); }},
+      {"start",
+       [](TIBDatabase& db, TIBTransaction&) {
+         TIBTransaction second;
+         second.SetDefaultDatabase(&db);
+         second.StartTransaction();
+       }},
       {"disconnect", [](TIBDatabase& db, TIBTransaction&) { db.Close(); }},
   };
   for (const Case& c : cases) {
@@ -195,10 +210,7 @@
     server.Stop();
     // The call runs on the statement's own thread here; the cut comes from this one.
     auto started = Clock::now();
-    auto cut = std::async(std::launch::async, [&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      db.Sever();
-    });
+    auto cut = std::async(std::launch::async, [&] { SeverAfter(db, 300); });
     long gds = 0;
     try {
       c.call(db, tr);
@@ -209,6 +221,10 @@
     cut.get();
     EXPECT_LT(MsSince(started), 2000);
     EXPECT_TRUE(gds == isc_net_read_err || gds == isc_net_write_err || gds == isc_network_error) << gds;
+    // The connection stays broken: a later call fails at once, the server still being stopped.
+    started = Clock::now();
+    EXPECT_THROW(Exec(db, tr, "SELECT COUNT(*) FROM A"), EIBError);
+    EXPECT_LT(MsSince(started), 1000);
     started = Clock::now();
     db.ForceClose();
     EXPECT_LT(MsSince(started), 1000);
@@ -220,10 +236,7 @@
   server.Stop();
   TIBDatabase db;
   db.CallRunner = Runner();
-  during = [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    db.Sever();
-  };
+  during = [&] { SeverAfter(db, 300); };
   auto started = Clock::now();
   EXPECT_THROW(Attach(db), EIBError);
   EXPECT_LT(MsSince(started), 2000);
@@ -236,6 +249,64 @@
   EXPECT_EQ(Exec(db, tr, "SELECT COUNT(*) FROM B"), 200);
 }
 
+// The cut takes the attachment's own connection and no other. With no call waiting, the next
+// call on it fails; a second attachment to the same server commits its work all the same, and
+// the component whose connection was cut opens again once it is closed.
+TEST_F(DbStoppedServer, CuttingAnIdleConnectionLeavesAnotherAttachmentAlone) {
+  TIBDatabase cutDb, otherDb;
+  TIBTransaction cutTr, otherTr;
+  Begin(cutDb, cutTr);
+  Begin(otherDb, otherTr);
+  const int rows = Exec(otherDb, otherTr, "SELECT COUNT(*) FROM UPD");
+  Exec(otherDb, otherTr, "INSERT INTO UPD VALUES (77, 1)");
+  SeverAfter(cutDb, 0);
+  const auto started = Clock::now();
+  EXPECT_THROW(Exec(cutDb, cutTr, "SELECT COUNT(*) FROM A"), EIBError);
+  EXPECT_LT(MsSince(started), 1000);
+  otherTr.Commit();
+  cutDb.ForceClose();
+  EXPECT_FALSE(cutDb.Connected());
+  EXPECT_FALSE(cutTr.InTransaction());
+  cutDb.Open();
+  cutTr.StartTransaction();
+  EXPECT_EQ(Exec(cutDb, cutTr, "SELECT COUNT(*) FROM UPD"), rows + 1);
+}
+
+// A connect that is cut takes only the connections made since it began: an attachment opened
+// earlier goes on in its transaction when the server answers again.
+TEST_F(DbStoppedServer, CuttingAConnectLeavesAnEarlierAttachmentAlone) {
+  TIBDatabase earlierDb;
+  TIBTransaction earlierTr;
+  Begin(earlierDb, earlierTr);
+  server.Stop();
+  TIBDatabase db;
+  db.CallRunner = Runner();
+  during = [&] { SeverAfter(db, 300); };
+  const auto started = Clock::now();
+  EXPECT_THROW(Attach(db), EIBError);
+  EXPECT_LT(MsSince(started), 2000);
+  EXPECT_FALSE(db.Connected());
+  server.Resume();
+  EXPECT_TRUE(earlierDb.Connected());
+  EXPECT_EQ(Exec(earlierDb, earlierTr, "SELECT COUNT(*) FROM B"), 200);
+  earlierTr.Commit();
+}
+
+// The embedded engine has no connection to cut: the cut says so, and the attachment and its
+// transaction go on.
+TEST(DbLocalAttachment, HasNoConnectionToCut) {
+  TIBDatabase db;
+  FbAttach(db, FbFixtureDatabase("query"));
+  TIBTransaction tr;
+  tr.SetDefaultDatabase(&db);
+  tr.StartTransaction();
+  EXPECT_FALSE(db.HasNetworkConnection());
+  EXPECT_FALSE(db.Sever());
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(Exec(db, tr, "SELECT COUNT(*) FROM RDB$DATABASE"), 1);
+  tr.Commit();
+}
+
 // A host that never answers the handshake: the connect still in it is cut as well, and ends at
 // once instead of after its time-out.
 TEST(DbSilentHost, CuttingEndsAConnectStillInTheHandshake) {
@@ -246,10 +317,7 @@
   db.SetDatabaseName(host.DatabaseName());
   db.Params().SetValues("user_name", "SYSDBA");
   db.Params().SetValues("password", "x");
-  auto cut = std::async(std::launch::async, [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    db.Sever();
-  });
+  auto cut = std::async(std::launch::async, [&] { SeverAfter(db, 500); });
   const auto started = Clock::now();
   std::string message;
   try {
